CTL_RequireChoiceLists replaces a setting's cached choice list but leaves the setting's state record as it was. If the new list has more or fewer entries, the per-choice states no longer match the choices on offer. After a successful rebuild of a cached list, a setting that has a state record should have one choice state per entry. Existing states should be left alone when the count already fits, and a setting without a record should rebuild as it does today. If the states cannot be sized, CTL_RequireChoiceLists and CTL_ReloadChoiceList should both answer FALSE and leave the old cached list in place.

There are two ways into a rebuild here, and they treat the state record differently. CTL_ReloadChoiceList finds the setting's SettingStateRecord, replaces the list and then calls PG_AllocValueStates with the new entry count. CTL_RequireChoiceLists calls the same ReloadRebuildCachedList, but it never looks up the record, so ppChoices and cChoices keep describing the list that has just been freed.

Take a setting whose cached list has 5 entries and whose record has cChoices 5. If the current settings now give 7 entries, CTL_RequireChoiceLists stores the 7-entry list and returns TRUE, while cChoices stays 5. The choices at positions 5 and 6 then have no state block, so a later check or state lookup for them probably fails. If the list shrinks to 3 entries instead, two blocks are left over that belong to no choice. With the new behaviour the record has 7 blocks in the first case and 3 in the second.

The sizing has to happen inside ReloadRebuildCachedList, between building the new list and freeing the old one. Calling PG_AllocValueStates from CTL_RequireChoiceLists after the rebuild would be shorter, but an allocation failure would then answer FALSE with the old list already gone. The header promises that the old list stays cached when the answer is 0, and main_page.cpp returns early on that answer. If sizing fails before the swap, I can free the rebuilt list, return kReloadFailed and leave node->pList and its reference count untouched.

CTL_ReloadChoiceList has the same ordering weakness today: it swaps the list first and sizes the record last, so a failed PG_AllocValueStates returns FALSE with the new list in the cache. Passing its record into the shared function gives both entry points the same failure behaviour. When nothing is cached there is no old list to protect, so that path still acquires the list first and sizes the record afterwards, as it does now.

The two callers need different treatment when the count already fits. CTL_ReloadChoiceList always calls PG_AllocValueStates today, which probably clears the verdicts, and I want to keep that. CTL_RequireChoiceLists leaves the states alone today, and clearing them on every call could make a disabled choice look normal until the next check. A fKeepFitting flag on a small sizing helper expresses this: with TRUE, a record with 5 blocks and a rebuilt list of 5 entries keeps its blocks, and with FALSE the blocks are allocated again. I compare only the count, because recomputing verdicts is the job of the constraint checks and not of this rebuild.

A missing record must not become an error in CTL_RequireChoiceLists. It returns TRUE today without asking for one, so a null record simply skips the sizing. CTL_ReloadChoiceList still refuses a missing record before it starts. A list with cEntries -1, which means no entries, must still count as 0 blocks, so that clamp moves into the helper and applies to both callers.

Once the record is handled inside the rebuild, the ppList output has no purpose. CTL_ReloadChoiceList only used it to read the entry count, and CTL_RequireChoiceLists passed null. I drop it, and CTL_ReloadChoiceList needs a local list only for the PG_AcquireChoiceList path. Both functions are reached through unchanged signatures, so no caller has to change. What still has to be checked is the state in which PG_AllocValueStates leaves a record when it fails: the old blocks may already be gone. CTL_ReloadChoiceList has that exposure today, but for CTL_RequireChoiceLists it is new.

A test should rebuild a cached list through CTL_RequireChoiceLists with a record of a different size and expect cChoices to equal the entry count. It should also set a choice state, rebuild with an unchanged count and expect that state to survive. A third case should call it for a cached setting without a record and expect TRUE. Finally, making the state allocation fail should give FALSE from both functions, with the same list pointer and cReferences still in the cache.

@@ -1,5 +1,6 @@
-// Cached choice lists rebuilt in place. The new list is built before the old
-// one is dropped: a failed rebuild leaves every holder its list.
+// Cached choice lists rebuilt in place. The new list is built, and the
+// setting's choice states are sized to it, before the old one is dropped: a
+// failed rebuild leaves every holder its list.
 #include "page_parts/choice_reload.h"
 
 #include "item_list.h"
@@ -25,18 +26,30 @@
                             data->current.pSettings, data->current.pPrinterSettings, &units);
 }
 
-// The cached list of the setting replaced by a new one (into *ppList when
-// given) that keeps its reference count.
+// One choice state of the record per entry of the list. With fKeepFitting a
+// record that has as many already keeps them as they are.
+BOOL ReloadSizeChoiceStates(SettingStateRecord* pRecord, const ChoiceList* pList, BOOL fKeepFitting) {
+  const INT choices = pList->cEntries > 0 ? pList->cEntries : 0;
+  if (fKeepFitting && pRecord->cChoices == choices) return TRUE;
+  return PG_AllocValueStates(pRecord, choices);
+}
+
+// The cached list of the setting replaced by a new one that keeps its
+// reference count, with the setting's state record (null for none) sized to
+// it. The old list stays when either step fails.
 INT ReloadRebuildCachedList(HWND hWindow, HMODULE hResource, ModelContext* pModel, WORD wSettingId,
-                            ChoiceList** ppList) {
+                            SettingStateRecord* pRecord, BOOL fKeepFitting) {
   KeyedList* cache = PG_GetDialogUserData(hWindow) != nullptr ? PG_GetChoiceListCache(hWindow) : nullptr;
   auto* node = static_cast<CachedChoiceList*>(PG_FindListData(cache, wSettingId, PG_ANY_SUBKEY));
   if (node == nullptr) return kReloadNotCached;
   ChoiceList* rebuilt = ReloadBuildList(hWindow, hResource, pModel, wSettingId);
   if (rebuilt == nullptr) return kReloadFailed;
+  if (pRecord != nullptr && !ReloadSizeChoiceStates(pRecord, rebuilt, fKeepFitting)) {
+    CTL_FreeChoiceList(rebuilt);
+    return kReloadFailed;
+  }
   CTL_FreeChoiceList(node->pList);
   node->pList = rebuilt;
-  if (ppList != nullptr) *ppList = rebuilt;
   return kReloadRebuilt;
 }
 
@@ -49,13 +62,11 @@
   if (PG_GetSlotWndInfo(hWindow, nSlot) == nullptr || resources == nullptr || model == nullptr ||
       record == nullptr)
     return FALSE;
+  const INT answer = ReloadRebuildCachedList(hWindow, resources, model, wSettingId, record, FALSE);
+  if (answer != kReloadNotCached) return answer == kReloadRebuilt;
   ChoiceList* list = nullptr;
-  INT answer = ReloadRebuildCachedList(hWindow, resources, model, wSettingId, &list);
-  if (answer == kReloadNotCached &&
-      PG_AcquireChoiceList(hWindow, resources, model, wSettingId, 0, nullptr, &list) == 0)
-    answer = kReloadRebuilt;
-  if (answer != kReloadRebuilt) return FALSE;
-  return PG_AllocValueStates(record, list->cEntries > 0 ? list->cEntries : 0);
+  if (PG_AcquireChoiceList(hWindow, resources, model, wSettingId, 0, nullptr, &list) != 0) return FALSE;
+  return ReloadSizeChoiceStates(record, list, FALSE);
 }
 
 BOOL CTL_RequireChoiceLists(ControlContext* pContext, WORD wSettingId) {
@@ -63,5 +74,7 @@
   HMODULE resources = UTIL_ResourceModule();
   ModelContext* model = PG_GetContextModel(pContext);
   if (resources == nullptr || model == nullptr) return FALSE;
-  return ReloadRebuildCachedList(window, resources, model, wSettingId, nullptr) != kReloadFailed;
+  // Not every cached setting has a state record; without one only the list is rebuilt.
+  SettingStateRecord* record = PG_FindSettingRecord(window, wSettingId);
+  return ReloadRebuildCachedList(window, resources, model, wSettingId, record, TRUE) != kReloadFailed;
 }
